Scripts hear from a trigger when an object comes in and when it goes out, but they hear nothing while the object stays inside. A damage or healing zone therefore has to schedule its own polling. Please add an optional periodic call for each object that a leave check finds still inside: `onStayTrigger` (trigger, object) on the data block or, where the block does not define it, `onTriggerStay` (trigger, object) on the members of the trigger's group that do. A block's handler should be able to forward the call with `%trigger.passStayToGroup(%object)`. Scripts that define neither handler must see no new calls.

The only thing `runLeaveCheck` does today with an object that still touches the trigger is to keep it on `mObjects`. An object that no longer touches is erased, its notification link is cleared, and `onLeaveTrigger` goes to the data block. So a script learns about the start and the end of a visit and gets nothing in between. A zone that hurts whoever stands in it has to run its own schedule and walk the contents by index through the script method `getObject`.

The trigger already does the expensive part of that work. At each leave check it goes through the list and drops whatever has gone, so at the end of the check `mObjects` is as fresh as it ever gets. That is the natural moment to say who is still there. It needs no second timer and no further geom test.

The pace follows from the comment in `processTick`. With the default period of 100 the counter goes 0, 32, 64, 96, 128, and the fifth tick checks, so a stay call comes every 160 ms and not every 100. I say so next to that comment, because a script author who computes damage per call needs the real number. The first stay call can also come sooner than that after an entry, if the counter already stood high when the object arrived.

The file has a default handler for `onTickTrigger` that passes `onTriggerTick` to the group, and I considered using it. It carries only the trigger, so a handler would still have to loop over the contents. It also exists for every data block, so starting to call it from here could wake handlers in existing missions that do not expect it. A new name that does nothing until a script defines it is the safer choice.

That is also why `onStayTrigger` gets no default handler in C++. The engine decides whether to call by asking `hasMethod`, which is true when the namespace chain has a function of that name. A native default on `TriggerData` would make the answer yes for every block, and the question would become useless. I leave a comment beside the other handlers, since the missing one looks like an oversight otherwise.

Without a native default, a block's script has no parent version to call when it wants the group to hear as well. The script method `passStayToGroup` fills that hole. It takes the object, looks it up with `Sim::findObject` as the other handlers do, and makes the same group call that the engine makes when the block has no handler. An id that names nothing does nothing.

On the group side, only members that have `onTriggerStay` are called. Before any call is made, one pass over the group settles whether anybody listens at all. Without that pass, a trigger with ten objects inside would search the whole group ten times per check for nothing. The one remaining scan per check is a real cost for a large group, but it happens only at the check's pace and only when the block has no handler of its own.

The harder question is how to walk `mObjects` while scripts run. The leave loop goes backwards by index, and that works because each object is erased before its call. An object that stays is not erased. Suppose the list holds objects A, B and C, and the call for C at index 2 deletes A. The list becomes B, C, and index 1 is C again, so C would get two stay calls in one check.

I therefore walk by id instead of by index. Each pass picks the object with the smallest id above the last one called. With ids 1510, 1504 and 1507 on the list in that order, the calls go 1504, 1507, 1510. If the handler for 1504 deletes 1507, the next pass finds 1510 and calls it once. The search is quadratic in the number of objects inside, but that number is normally small, and the walk needs no temporary copy of the list.

A script run during the check might also cause a new object to be taken in. Such an object sits on `mPendingEnters` until the next tick announces it, and a stay call before its enter call would be confusing. The selection skips anything still pending. `enterObject` adds to both lists, so the pending list is the right thing to ask.

Scripts can delete the trigger too. A handler that uses the trigger up on first contact is an ordinary thing to write, and the new code reads members after such calls. `runLeaveCheck` therefore holds a `SimObjectPtr` to its own trigger, which is cleared when the object is deleted. The function returns after the leave loop if the pointer is empty, and the stay loop tests it before each pass. The group helper does the same for the trigger and the object, and it copies both ids to text before the first call.

Here is how one case works out. A trigger holds objects 1504 and 1507, and 1507 has just walked away. Today the check sends `onLeaveTrigger` for 1507 and says nothing about 1504. With the change and a block that defines `onStayTrigger`, the same check sends `onLeaveTrigger` for 1507 and then `onStayTrigger` with the trigger's id and 1504. With no handler anywhere, it sends the one leave call and stops, exactly as before.

One comment has to change for accuracy. `enterObject` says that its search keeps an object listed, and announced, once. With stay calls an object is mentioned again and again, so the comment should speak of its entry being announced once. The overview at the top of the file should also describe the new call, since it lists the others.

A test should pin down several things. A block with the handler gets one call per check for each object inside, and none for an object that leaves in that check. A block without it lets the group members that define `onTriggerStay` hear instead, and a block with it keeps them silent unless it calls `passStayToGroup`. A handler that deletes another object inside causes neither a repeated call nor a call for the deleted one. A handler that deletes the trigger ends the calls. The counter comparison itself is untouched, so any existing check on the timing of leaves should hold.

@@ -3,7 +3,9 @@
  * enterObject fills the inside and pending lists; on the server, processTick announces the pending
  * entries and at intervals lets runLeaveCheck drop objects whose geoms no longer touch, while
  * onDeleteNotify drops deleted ones between ticks. The calls go to the data block, whose default
- * handlers here pass them on to the trigger's group. A polyhedron from the mission or from a ghost
+ * handlers here pass them on to the trigger's group. After each leave check the objects still
+ * inside are reported by an optional stay call, which goes to the data block if a script gave it a
+ * handler and otherwise to the group. A polyhedron from the mission or from a ghost
  * update takes effect through applyPolyhedron, which derives the box and the clipping list from
  * it.
  */
@@ -76,6 +78,44 @@
          Con::executef(member, 2, method, triggerId.text);
    }
 }
+
+/// The optional stay calls, both with (trigger, object): the first on the data block, the second on
+/// the members of the trigger's group.
+const char* const StayMethod = "onStayTrigger";
+const char* const GroupStayMethod = "onTriggerStay";
+
+/// Whether any member of the trigger's group has a handler for the stay call.
+bool groupWantsStay(Trigger* trigger)
+{
+   SimGroup* group = trigger->getGroup();
+   if (!group)
+      return false;
+   for (U32 i = 0; i < group->size(); i++)
+      if (group->at(i)->hasMethod(GroupStayMethod))
+         return true;
+   return false;
+}
+
+/// The stay call on every member of the trigger's group that has a handler for it.
+void tellGroupStay(Trigger* subject, SimObject* other)
+{
+   // A handler may delete the trigger or the object; either ends the calls, since there is no
+   // longer a stay to report.
+   const SimObjectPtr<Trigger> trigger(subject);
+   const SimObjectPtr<SimObject> object(other);
+   const IdText triggerId(subject);
+   const IdText objectId(other);
+   for (U32 i = 0; trigger && object; i++)
+   {
+      // Asked again on each pass, since a handler may also move the trigger to another group.
+      SimGroup* group = trigger->getGroup();
+      if (!group || i >= group->size())
+         return;
+      SimObject* member = group->at(i);
+      if (member->hasMethod(GroupStayMethod))
+         Con::executef(member, 3, GroupStayMethod, triggerId.text, objectId.text);
+   }
+}
 } // namespace
 
 ConsoleMethod(TriggerData, onEnterTrigger, void, 4, 4, "")
@@ -101,6 +141,10 @@
    if (Trigger* trigger = dynamic_cast<Trigger*>(Sim::findObject(argv[2])))
       tellGroup(trigger, "onTriggerTick", nullptr, nullptr);
 }
+
+// onStayTrigger has no default handler on purpose: runLeaveCheck asks hasMethod whether a script
+// wants the call, and a handler here would make the answer yes for every data block. A script
+// handler reaches the group through the trigger's passStayToGroup instead.
 
 // ---- life ----------------------------------------------------------------------------------------------------
 
@@ -213,7 +257,7 @@
 void Trigger::enterObject(SceneObject* object, bool skipTest)
 {
    // The same object may be offered repeatedly while it stays inside; the search keeps it listed,
-   // and announced, once.
+   // and its entry announced, once. The repeated stay calls come from runLeaveCheck.
    if (!object || std::find(mObjects.begin(), mObjects.end(), object) != mObjects.end())
       return;
    if (!skipTest && !overlaps(object))
@@ -286,7 +330,8 @@
    }
    const U32 period = mTriggerData ? U32(mTriggerData->tickPeriodMS) : U32(TriggerData::DefaultTickPeriodMS);
    // With the default period of 100 the counter goes 0, 32, 64, 96, 128 over four ticks; the fifth
-   // finds 128 above 100, resets it and checks. That makes one check every 160 ms, not 100.
+   // finds 128 above 100, resets it and checks. That makes one check every 160 ms, not 100. The
+   // stay calls keep the same pace, since they are made at the end of the check.
    if (mLeaveCheckCounter <= period)
    {
       mLeaveCheckCounter += TickMs;
@@ -298,6 +343,8 @@
 
 void Trigger::runLeaveCheck()
 {
+   // Cleared if a script deletes the trigger; the stay calls below look at it.
+   const SimObjectPtr<Trigger> self(this);
    for (U32 i = mObjects.size(); i-- > 0;)
    {
       // A leave script may delete other objects inside, which shortens the list. With three
@@ -313,6 +360,40 @@
       mObjects.erase(i);
       clearNotify(object);
       callback("onLeaveTrigger", object);
+   }
+   // From here on the members are read again, so the trigger must have survived the leave scripts.
+   if (!self)
+      return;
+
+   // Everything still listed has just been found inside. The data block's own handler takes the
+   // place of the group's, and without either there is nothing to do.
+   const bool toBlock = mDataBlock && mDataBlock->hasMethod(StayMethod);
+   if (!toBlock && !groupWantsStay(this))
+      return;
+   // Walked in order of id, not by index: a stay script may delete objects, which shifts the
+   // entries, and an index could then meet the same object twice or miss one.
+   U32 lastId = 0;
+   while (self)
+   {
+      SceneObject* next = nullptr;
+      for (U32 i = 0; i < mObjects.size(); i++)
+      {
+         SceneObject* object = mObjects[i];
+         const U32 id = object->getId();
+         if (id <= lastId || (next && id > next->getId()))
+            continue;
+         // An object taken in while these scripts run has not had its enter call yet; its stay
+         // calls begin with a later check.
+         if (std::find(mPendingEnters.begin(), mPendingEnters.end(), object) == mPendingEnters.end())
+            next = object;
+      }
+      if (!next)
+         return;
+      lastId = next->getId();
+      if (toBlock)
+         callback(StayMethod, next);
+      else
+         tellGroupStay(this, next);
    }
 }
 
@@ -443,3 +524,11 @@
    // An index out of range answers -1.
    return inside ? S32(inside->getId()) : -1;
 }
+
+ConsoleMethod(Trigger, passStayToGroup, void, 3, 3, "")
+{
+   // For a data block's onStayTrigger that wants the group to hear of the stay as well. An id that
+   // names no object does nothing.
+   if (SimObject* other = Sim::findObject(argv[2]))
+      tellGroupStay(object, other);
+}
